In TryRemoveIfStillCopied, checking the entry set aside, deleting it and choosing the failure reason are tangled together. The reason is assumed before anything is checked, and success returns from inside nested conditions. The comment on putting the entry back also mentions only one of the cases that lead there. Make this sequence easy to follow and the comment accurate, with the same results, since a mistake here could cost a user a file.

Once the entry has its private name, TryRemoveIfStillCopied sets result to ChangedMeanwhile before it has looked at anything. It then calls fstatat, compares with sameCopiedFile, and calls unlinkat inside that condition. Success returns from two levels down, while a refused unlinkat overwrites result with errno and falls through to the put-back. The logic is correct, but a reader has to track a mutable variable through nested branches to see which reason belongs to which failure. The comment adds to this: it says another file took the name, yet the same path also runs when the entry is the copied file and unlinkat refused to remove it.

The function does two jobs here: it decides whether the private entry may go and removes it, and it deals with the outcome by flushing the folder or restoring the name. I want to separate them. A file-local helper, unlinkIfCopied, takes the folder, the private name and the copied stat, and returns a FileResult. It sits after sameCopiedFile, which it uses, and returns early for each failure next to the call that causes it. The caller then holds one const result and has a single branch for success. Merely inverting the conditions inside the function would not work as well, because both failures have to reach the same put-back, so I would need either a mutable variable again or a second copy of the put-back.

Two examples show that the outcome is the same. Suppose copied has st_size 10 and the entry set aside has st_size 20. Today the comparison fails, result keeps its initial ChangedMeanwhile, and the put-back runs. With the helper, the first condition returns ChangedMeanwhile, unlinkat is not called, and the put-back runs as well. Now suppose that the stats match but unlinkat fails with EIO. Today result becomes failed(EIO) before the put-back. The helper returns failed(EIO), and the caller continues to the same put-back.

The order of calls matters in a few places. errno must be read directly after unlinkat, before the renaming that puts the entry back can change it, and the helper does that. A failing fstatat must still count as ChangedMeanwhile rather than report its own errno, so it shares a condition with the failed comparison. The flush stays in the caller, after a successful removal and only when flushFolder is true, because a caller that removes many files flushes the folder once for all of them. The return value of fsync remains ignored, as it is today.

The signature stays as it is, so MoveFile.cpp, MoveBatch.cpp and IntentState.cpp need no change. The comment should name both kinds of entry that go back, and keep its remark about a name taken again in the meantime. A test should pin down that a file with a different size or modification time yields ChangedMeanwhile and is found again under its own name, and that a matching file disappears with a done result. The refused unlinkat is harder to provoke, because a folder that forbids deletion would probably refuse the first renaming too.

@@ -40,6 +40,21 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Removes the entry aside if it is the copied file: ChangedMeanwhile when it is
+// not, or is gone; the error of the removal when that is refused.
+FileResult unlinkIfCopied(int folderFd, const QByteArray &aside, const struct stat &copied)
+{
+    struct stat found;
+    if (::fstatat(folderFd, aside.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !sameCopiedFile(found, copied)) {
+        return FileResult::failed(FileResult::ChangedMeanwhile);
+    }
+    if (::unlinkat(folderFd, aside.constData(), 0) != 0) {
+        return FileResult::failed(errno);
+    }
+    return FileResult::done();
+}
+
 } // namespace
 
 QByteArray SourceAsideName(const QByteArray &name)
@@ -63,18 +78,14 @@
         return setAside.error == ENOENT ? FileResult::failed(FileResult::ChangedMeanwhile)
                                         : setAside;
     }
-    struct stat found;
-    FileResult result = FileResult::failed(FileResult::ChangedMeanwhile);
-    if (::fstatat(folderFd, aside.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameCopiedFile(found, copied)) {
-        if (::unlinkat(folderFd, aside.constData(), 0) == 0) {
-            if (flushFolder)
-                ::fsync(folderFd);
-            return FileResult::done();
-        }
-        result = FileResult::failed(errno);
+    const FileResult result = unlinkIfCopied(folderFd, aside, copied);
+    if (result.ok()) {
+        if (flushFolder)
+            ::fsync(folderFd);
+        return result;
     }
-    // Another file took the name during the copy: it goes back. Should yet
+    // What is still there goes back: another file that took the name during the
+    // copy, or the copied file itself when its removal was refused. Should yet
     // another have taken the name since, this one stays under the private name
     // rather than replace it.
     RenameNoReplaceOptions putBack;
